Making thumbnails of a movie runs through one long function. It finds the video track, finds the track's reader, turns the asked locations into frame numbers and pulls decoded frames until a picture appears, all written inline with its own loops, mutable variables and early breaks. The order of the work is hard to follow, and the rules for locations and for giving up on a frame are buried in it. Please make these steps readable on their own, so that the function reads as a sequence of them. The thumbnails, limits and cancel behaviour must stay exactly as they are.

The movie path in `movieThumbnails` is a sequence of small searches, and each of them is spelled out in the body. One loop looks for the video track, a second looks for a usable reader, a third builds the list of frame indexes, and a nested pair of loops pulls frames until one of them carries a picture. A reader who wants to know what the function does has to work through the loop mechanics first. I want the body to state the steps, and the mechanics to live in small functions with names.

The first two searches have the same shape: declare an empty `std::shared_ptr`, walk a range, assign the variable when a match turns up, and break. The reader search even needs a comment saying that the assignment inside its condition is intended. That comment is a sign that the form is awkward. In a function of its own, the search can return as soon as it has a match, so neither the mutable variable nor the explanation is needed, and the result can be const at the call.

The picture search is the hardest part to read. `picture` is declared outside two loops, assigned inside a condition in the inner one, and then tested again in the condition of the outer one, because a `break` only leaves the inner loop. The outer condition therefore carries three concerns at once: the number of attempts, whether a picture has been found, and the cancel flag. With an early return, finding a picture ends the search directly, and only the attempt limit and the cancel flag remain in the loop condition.

The index computation is a pure calculation: it needs only the locations and the frame count. Yet it sits between the check on the opened file and the decoding, where it looks as if it depended on the reader. Taking it out with those two values as parameters shows what it depends on. Its comments hold real rules, namely the negated range that skips NaN and the cut to the last frame, so they move along with the code.

I considered a small class that would own the pipeline, the reader and the cancel flag, with each step as a method. That would hide the order in which things are created, and the existing comment beside the gate says that this order matters: the gate is declared before the pipeline and the reader so that its mutex is released after both are gone. Free functions in the anonymous namespace leave the gate, the pipeline and the reader as locals of `movieThumbnails`, in their present order. The file already splits work this way, with `frameCountOfStream` right beside this code.

I also considered one generic "first match" template for the track and the reader. The track search tests a candidate and returns that same candidate, while the reader search casts each pipeline and returns something obtained from it. A template covering both would need a callable at each use and would be no shorter than two plain functions. So I write `firstVideoTrack` and `firstReader` separately.

Taking 250 frames and the locations 0.0, 0.5 and 1.0, the present loop computes 0, then 125, then `floor(250.0)`, which `std::min` cuts to 249. `frameIndexesAtLocations` applies the same expression and gives 0, 125 and 249. If the locations are 0.0, 0.001 and NaN, the first gives 0, the second gives `floor(0.25)`, which is 0 and is already in the list, and NaN fails the range test, so both forms give the single index 0. A frame count of 0 sends every valid location to frame 0 in both forms as well.

For the pulls, take index 125. The present code allows 64 attempts, and the new call passes 64 as `tries`; for index 0 both use 4. Suppose the first pull returns a frame without a picture and the second returns one with a picture. Today the inner `break` runs on the second pull and the outer loop then stops because `picture` is set, so two pulls are made. `nextPicture` returns during the second pull, so it also makes two. An empty pull ends the search at once in both, and the caller receives a null picture.

The cancel flag needs some care. It is read before each attempt today, and `nextPicture` keeps it in the loop condition for the same reason. When a picture has been found, the caller still checks `cancelled(cancel)` before resizing, because that line stays where it is. A cancel set during the last pull therefore still prevents the resize. The validity test also stays with the caller, so a picture that is present but invalid ends the search for that index, as it does now.

Lifetimes need a check too, since the vector returned by `trackPipelinesForAssetTracks` is a temporary. In the present loop it lives until the loop ends. As an argument to `firstReader` it lives until the end of the full statement, by which time the reader has been copied into `reader`. Nothing refers to the vector after that in either form. `firstReader` returns a shared pointer by value, so the reader is held just as firmly as before.

Nothing changes for callers. The window code asks for a single thumbnail, and the inspector asks for several through `thumbnailsForFileAtURL`; neither signature is touched. The new functions have internal linkage, so no declaration is needed elsewhere. The types they name come from the toolbox and media base layer headers that this code already uses for the asset, the pipelines, the reader and the pictures.

The existing tests ask for movie thumbnails at lists of locations, with an empty list and with a cancel flag set, and they should pass unchanged. If I were to pin down one more thing through the public interface, it would be a short clip asked for locations that share a frame, together with a NaN and a value above 1, expecting one picture for each distinct valid frame. That covers the index rules without exposing the helper. A refactor like this one does not strictly need it, because the expressions themselves are the same.

@@ -413,6 +413,24 @@
     return encoded(scaled);
 }
 
+// The asset's first video track, or null.
+std::shared_ptr<avm::AVMAssetTrack> firstVideoTrack(const std::shared_ptr<ffm::FFMAsset>& asset) {
+    for (const auto& candidate : asset->tracks())
+        if (candidate && candidate->mediaType() == avm::kAVMMediaTypeVideo) return candidate;
+    return nullptr;
+}
+
+// The first FFmpeg reader that the track pipelines hold, or null.
+std::shared_ptr<ffm::FFMAssetTrackReader> firstReader(
+    const std::vector<std::shared_ptr<avm::AVMAssetTrackIOPipeline>>& trackPipelines) {
+    for (const auto& built : trackPipelines) {
+        const auto trackPipeline = std::dynamic_pointer_cast<ffm::FFMAssetTrackIOPipeline>(built);
+        if (!trackPipeline) continue;
+        if (auto reader = trackPipeline->ffmpegTrackReader()) return reader;
+    }
+    return nullptr;
+}
+
 // How many frames the stream holds; 0 when neither its header nor its length says.
 std::int64_t frameCountOfStream(const AVStream* stream, const AVFormatContext* context) {
     if (stream->nb_frames > 0) return stream->nb_frames;
@@ -425,47 +443,8 @@
     return 0;
 }
 
-// Frames of the first video track at the given fractions of its length, read through the
-// media base layer's asset pipeline as a poster would be; fraction 0 is the first frame.
-std::vector<Thumbnail> movieThumbnails(const fs::path& path, const std::string& demuxer, int boxWidth, int boxHeight,
-                                       const std::vector<double>& locations, const std::atomic<bool>* cancel) {
-    const auto asset = ffm::FFMAssetFileIOPipeline::pictureAssetForMediaFileAtURL(path);
-    if (!asset) return {};
-    std::shared_ptr<avm::AVMAssetTrack> track;
-    for (const auto& candidate : asset->tracks()) {
-        if (candidate && candidate->mediaType() == avm::kAVMMediaTypeVideo) {
-            track = candidate;
-            break;
-        }
-    }
-    if (!track) return {};
-    const avm::AVMSize natural = track->naturalDimensions();
-    if (!avm::AVMFrameDimensionsAreValid(natural) || natural.width * natural.height > ThumbnailMaker::kLargestPicturePixels)
-        return {};
-    // Declared before the pipeline and the reader, so the mutex is released after both are gone.
-    // Unlike a still, the size is known from the track, and the gate is entered before anything is
-    // decoded.
-    DecodeGate gate;
-    gate.enterFor(static_cast<std::int64_t>(natural.width * natural.height));
-
-    const auto pipeline = ffm::FFMAssetFileIOPipeline::pipelineForAsset(asset);
-    if (!pipeline || cancelled(cancel)) return {};
-    // Pictures come as 8-bit RGB, whatever the codec decodes to.
-    const avm::AVMOptions pictureOptions{
-        {Crossconst::kAVMDesiredOutputAVMPixelFormatKey, avm::pixelFormatDefinitionForFourCC(avm::kAVMPixelFormat24RGB)}};
-    std::shared_ptr<ffm::FFMAssetTrackReader> reader;
-    for (const auto& built : pipeline->trackPipelinesForAssetTracks({track}, path, pictureOptions)) {
-        const auto trackPipeline = std::dynamic_pointer_cast<ffm::FFMAssetTrackIOPipeline>(built);
-        // Keeps the first reader found; the assignment inside the condition is intended.
-        if (trackPipeline && (reader = trackPipeline->ffmpegTrackReader())) break;
-    }
-    // The pipeline opens the file by its name; a name FFmpeg reads as a pattern of other
-    // files ("frame%03d.jpg") would open something else than what the content said.
-    const AVFormatContext* opened = reader ? reader->trackFormatContext() : nullptr;
-    if (!opened || !opened->iformat || demuxer != opened->iformat->name || !reader->readerStream()) return {};
-
-    // The frame of each location, in order, each once: a short clip gives fewer pictures.
-    const std::int64_t frames = frameCountOfStream(reader->readerStream(), opened);
+// The frame of each location, in order, each once: a short clip gives fewer pictures.
+std::vector<std::int64_t> frameIndexesAtLocations(const std::vector<double>& locations, std::int64_t frames) {
     std::vector<std::int64_t> indexes;
     for (const double location : locations) {
         // Written as a negated range so that NaN, which fails both comparisons, is skipped along
@@ -477,6 +456,54 @@
             frames > 0 ? std::min(frames - 1, static_cast<std::int64_t>(std::floor(location * static_cast<double>(frames)))) : 0;
         if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
     }
+    return indexes;
+}
+
+// The next picture the reader gives, or null. The limit counts pulls, not frames. It stops the
+// search when pulls keep bringing no picture, while an empty pull ends it at once.
+avm::AVMImageRef nextPicture(ffm::FFMAssetTrackReader& reader, int tries, const std::atomic<bool>* cancel) {
+    for (int attempt = 0; attempt < tries && !cancelled(cancel); ++attempt) {
+        const auto decoded = reader.nextDecodedAndTransformedFrames();
+        if (decoded.empty()) break;
+        for (const auto& frame : decoded) {
+            const auto video = std::dynamic_pointer_cast<avm::AVMVideoMediaFrame>(frame);
+            if (!video) continue;
+            if (auto picture = video->coreVideoCapableImage()) return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Frames of the first video track at the given fractions of its length, read through the
+// media base layer's asset pipeline as a poster would be; fraction 0 is the first frame.
+std::vector<Thumbnail> movieThumbnails(const fs::path& path, const std::string& demuxer, int boxWidth, int boxHeight,
+                                       const std::vector<double>& locations, const std::atomic<bool>* cancel) {
+    const auto asset = ffm::FFMAssetFileIOPipeline::pictureAssetForMediaFileAtURL(path);
+    if (!asset) return {};
+    const auto track = firstVideoTrack(asset);
+    if (!track) return {};
+    const avm::AVMSize natural = track->naturalDimensions();
+    if (!avm::AVMFrameDimensionsAreValid(natural) || natural.width * natural.height > ThumbnailMaker::kLargestPicturePixels)
+        return {};
+    // Declared before the pipeline and the reader, so the mutex is released after both are gone.
+    // Unlike a still, the size is known from the track, and the gate is entered before anything is
+    // decoded.
+    DecodeGate gate;
+    gate.enterFor(static_cast<std::int64_t>(natural.width * natural.height));
+
+    const auto pipeline = ffm::FFMAssetFileIOPipeline::pipelineForAsset(asset);
+    if (!pipeline || cancelled(cancel)) return {};
+    // Pictures come as 8-bit RGB, whatever the codec decodes to.
+    const avm::AVMOptions pictureOptions{
+        {Crossconst::kAVMDesiredOutputAVMPixelFormatKey, avm::pixelFormatDefinitionForFourCC(avm::kAVMPixelFormat24RGB)}};
+    const auto reader = firstReader(pipeline->trackPipelinesForAssetTracks({track}, path, pictureOptions));
+    // The pipeline opens the file by its name; a name FFmpeg reads as a pattern of other
+    // files ("frame%03d.jpg") would open something else than what the content said.
+    const AVFormatContext* opened = reader ? reader->trackFormatContext() : nullptr;
+    if (!opened || !opened->iformat || demuxer != opened->iformat->name || !reader->readerStream()) return {};
+
+    const std::int64_t frames = frameCountOfStream(reader->readerStream(), opened);
+    const auto indexes = frameIndexesAtLocations(locations, frames);
 
     std::vector<Thumbnail> made;
     for (const std::int64_t index : indexes) {
@@ -487,19 +514,9 @@
             reader->repositionReadHeadToFrameAtIndex(static_cast<std::uint64_t>(index), {});
             reader->readQueue().sync([] {});
         }
-        avm::AVMImageRef picture;
         // After a seek the frames from the key frame up to the one asked for are dropped.
         const int tries = index > 0 ? 64 : 4;
-        // The limit counts pulls, not frames. It stops the search when pulls keep bringing no
-        // picture, while an empty pull ends it at once.
-        for (int attempt = 0; attempt < tries && !picture && !cancelled(cancel); ++attempt) {
-            const auto decoded = reader->nextDecodedAndTransformedFrames();
-            if (decoded.empty()) break;
-            for (const auto& frame : decoded) {
-                const auto video = std::dynamic_pointer_cast<avm::AVMVideoMediaFrame>(frame);
-                if (video && (picture = video->coreVideoCapableImage())) break;
-            }
-        }
+        const auto picture = nextPicture(*reader, tries, cancel);
         if (!picture || !picture->isValid() || cancelled(cancel)) continue;
         if (auto thumbnail = fittedThumbnail(picture, boxWidth, boxHeight)) made.push_back(std::move(*thumbnail));
     }
